A widget dragged back to its default place on the primary monitor is still recorded as moved. Its coordinates are kept as a fixed offset from that monitor's corner. When the monitor's size or the set of shown widgets later changes, it stays behind while the widgets that were never moved go to their new default places. Today the only way out is to put every widget back.

A shown widget dropped at its default place should count as not moved: no place is kept for it, neither for the current run nor in the positions file. A drop anywhere else is kept as before.

`remember` runs at the end of a drag. It works out which monitor the widget is on, turns the corner into an offset from that monitor's top-left corner, and stores the result unconditionally with `places_[id] = place`. If `keepPlaces_` is set, it also writes the place to the positions file. Nothing asks whether the spot is the one the widget would get with no kept place at all.

That matters because a kept place and a default place behave differently later. A default place is computed from the work area and the sizes of the shown widgets, so it moves when either changes. A kept place is a fixed offset from the monitor's corner, and is at most moved inside the work area. A user who drags a widget away and then back sees the original layout, but the widget is now pinned. The only way to unpin it is `putBack`, which forgets the places of all the widgets.

Take a 1920 by 1080 monitor at the origin whose work area starts at y 32, with one shown widget of 170 by 170. Default places sit 24 points from the work area's top-right edges, so its default corner is (1726, 56). Dropped there, the widget currently gets x 1726 and y 56 stored. If the monitor becomes 2560 wide, the default moves to x 2366 but the widget stays at 1726. With the new check, the corner matches the default, nothing is kept, and the widget goes to 2366. A drop at (1700, 300) matches nothing and is stored exactly as now.

The default must be the one a restart would give, so I ask `arrange` for it instead of deriving it from the margins myself. It takes the sizes and the remembered places of the shown widgets, and `current` already feeds it that way. I cannot simply call `current` again, because it refreshes the monitor list and prints verbose lines, which a drag has no reason to trigger. A small file-local helper, `defaultCorner`, gathers the same inputs and returns one corner. The lookup of a kept place becomes `keptPlace`, shared by both, so the two cannot drift apart.

The order inside `remember` is important. The widget's old entry has to leave `places_` before the default is computed; otherwise `arrange` would answer with the previously kept place, and dropping a widget twice at the same custom spot would look like a return to the default. So I erase first, compare, and store again only when the spot differs. The other widgets' entries stay in the map during the comparison, which keeps the answer the same as the next full arrangement.

Default places exist only on the primary monitor, so the comparison runs only when the drop's monitor is the primary one. This also avoids an indexing hazard: `primaryMonitor` asks the display directly, while `monitors_` is the list from the last arrangement, and the two may briefly disagree while monitors come and go. Because the helper receives the same `monitor` index that `remember` has just used, it never goes past the list for that reason. I also require `shown_[i]`, since the helper can only find the position of a widget that takes part in the arrangement.

Exact equality of doubles would be too strict. The dropped corner and the default reach this point through different additions and subtractions, and a position that passes through a shell's pixels may come back with a small error. I accept less than half a point on each axis, which is too small for a user to see as a different place. I don't want a wider tolerance: a drop within 8 points of a margin or a neighbouring widget's line already snaps onto it, so a widget brought back by hand normally lands on the default corner itself.

In the file, forgetting means removing the `monitor`, `x` and `y` keys from the widget's group, which is what `putBack` does for each widget. I move that loop into `removePlace` and use it in both places, so the file ends up in the same form either way. The removal runs even when `places_` held no entry, because the file may contain a damaged place that was refused on reading, and a drop at the default should clear that as well. When `keepPlaces_` is off, only the in-memory entry goes and the file is not touched.

The messages stay as they are. The verbose line still says where the widget was moved to, which is true in both cases. A failed write still reports that the place cannot be kept, which remains understandable when the write was meant to remove the old one. The comment above `remember` promises that the place is always kept, so it has to mention the exception.

A test should drag a widget away, check that its three keys are written, drag it back and check that they are gone while other keys in the file survive. It should then change the monitor's width and expect the widget at the new default. Two more cases are worth pinning down: a drop at a custom spot repeated twice must stay kept, and a drop on a secondary monitor must always be kept. I still have to check whether a plain click on a widget ends as a drag; if it does, clicking a widget at its default place will no longer pin it, which fits the same intent.

@@ -1,4 +1,6 @@
 #include "widget_places.h"
+
+#include <cmath>
 
 #include "base/messages.h"
 #include "desktop/alignment.h"
@@ -6,6 +8,43 @@
 #include "monitors.h"
 
 namespace tirelo::desktop {
+
+namespace {
+
+// Corners closer than this on both axes, in points, are the same place.
+constexpr double samePlace = 0.5;
+
+std::optional<Place> keptPlace(const std::map<std::string, Place>& places, const std::string& id) {
+    const auto found = places.find(id);
+    return found == places.end() ? std::nullopt : std::optional<Place>(found->second);
+}
+
+void removePlace(SettingsFile& settings, const std::string& id) {
+    for (const char* key : {"monitor", "x", "y"}) {
+        settings.remove(id, key);
+    }
+}
+
+// Where widget `i`, a shown one without a place in `places`, goes, in the display's points.
+Point defaultCorner(std::size_t i, const std::vector<DesktopWidget>& widgets,
+                    const std::vector<bool>& shown, const std::map<std::string, Place>& places,
+                    const std::vector<Monitor>& monitors, std::size_t primary) {
+    std::vector<Size> sizes;
+    std::vector<std::optional<Place>> remembered;
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < widgets.size(); ++j) {
+        if (j == i) {
+            at = sizes.size();
+        }
+        if (shown[j]) {
+            sizes.push_back(widgets[j].size);
+            remembered.push_back(keptPlace(places, widgets[j].id));
+        }
+    }
+    return arrange(sizes, remembered, monitors, primary)[at].corner;
+}
+
+} // namespace
 
 WidgetPlaces::WidgetPlaces(GdkDisplay* display, SurfaceKind kind,
                            const std::vector<DesktopWidget>& widgets,
@@ -65,9 +104,7 @@
         }
         shown.push_back(i);
         sizes.push_back(widgets_[i].size);
-        const auto found = places_.find(widgets_[i].id);
-        remembered.push_back(found == places_.end() ? std::nullopt
-                                                    : std::optional<Place>(found->second));
+        remembered.push_back(keptPlace(places_, widgets_[i].id));
     }
     const std::vector<Placement> arranged =
         arrange(sizes, remembered, monitors_, primaryMonitor(display_));
@@ -177,9 +214,7 @@
     if (keepPlaces_) {
         const Status written = updateSettingsFile(positionsFile_, [&](SettingsFile& settings) {
             for (const DesktopWidget& widget : widgets_) {
-                for (const char* key : {"monitor", "x", "y"}) {
-                    settings.remove(widget.id, key);
-                }
+                removePlace(settings, widget.id);
             }
         });
         if (!written) {
@@ -201,7 +236,8 @@
 }
 
 // A drag ended with the widget at `corner`: margins from its monitor's corner for a layer
-// surface, the display's points otherwise. Its place is kept on the monitor it is on.
+// surface, the display's points otherwise. Its place is kept on the monitor it is on; at its
+// default place none is, so that it follows the default places again.
 void WidgetPlaces::remember(std::size_t i, Point corner) {
     if (monitors_.empty()) {
         return;
@@ -215,12 +251,28 @@
     windowMonitors_[i] = monitor;
     const Place place{monitors_[monitor].id, corner};
     const std::string& id = widgets_[i].id;
-    places_[id] = place;
+    // Its former place goes first: the default one is where it goes without any.
+    places_.erase(id);
+    bool atDefault = false;
+    if (shown_[i] && monitor == primaryMonitor(display_)) {
+        const Point usual = defaultCorner(i, widgets_, shown_, places_, monitors_, monitor);
+        const Rect& geometry = monitors_[monitor].geometry;
+        atDefault = std::abs(usual.x - geometry.x - corner.x) < samePlace &&
+                    std::abs(usual.y - geometry.y - corner.y) < samePlace;
+    }
+    if (!atDefault) {
+        places_[id] = place;
+    }
     if (!keepPlaces_) {
         return;
     }
-    const Status written = updateSettingsFile(
-        positionsFile_, [&](SettingsFile& settings) { writePlace(settings, id, place); });
+    const Status written = updateSettingsFile(positionsFile_, [&](SettingsFile& settings) {
+        if (atDefault) {
+            removePlace(settings, id);
+        } else {
+            writePlace(settings, id, place);
+        }
+    });
     if (!written) {
         err_ << programName << ": cannot keep the place of " << id << " in "
              << oneLine(positionsFile_.string()) << ": " << oneLine(written.reason()) << '\n';
